The run-time enumeration tests leave parts of the contract unpinned. The order test registers value names that are already alphabetical, so ordering by name instead of number would pass. The stored-form test saves values of one enumeration and never reads them where the value names changed.

Please cover order by value number under either registration order, two enumerations loaded in a process that registers them the other way round, values renamed or added on the reading side, a failure in the last stored entry, lookup by name, and the empty texts of invalid values. Each test should also start with no enumerations registered.

The contract of `DYN_ENUM` makes three promises that matter to saved models: values order by enumeration name and then by value number, the process-local id never reaches a file, and the stored form carries the enumeration's name as text and the value as a number. The tests touch all three, but their inputs are too friendly to tell a correct implementation from several wrong ones. Since this is a test file and the behaviour is already documented, the work is to choose sharper inputs, and the library itself needs no change.

The order test shows the problem most clearly. It registers `ZETA` with the values `A` and `B`, so the alphabetical order of the names and the order of the numbers coincide. If `operator<` compared value names, this input would sort the same way and the test would still pass. I need an enumeration whose names do not ascend with their numbers. `LEVEL` with `LOW`, `MEDIUM`, `HIGH` does that: the numbers are 0, 1, 2, while the alphabetical order is `HIGH`, `LOW`, `MEDIUM`.

Concretely, for `MEDIUM` against `HIGH` the number comparison is 1 < 2, so `MEDIUM` must be less. A comparison by name would say the opposite. With `ZETA`, `A` against `B` gives true under both rules, which is why the present input cannot separate them. With `LEVEL`, the pair fails at once under the wrong rule.

I also want the order to hold whichever enumeration is registered first, because that is what makes it the same in every process. The new order test therefore runs twice, once with `AXIS` registered before `LEVEL` and once after it, and expects the same ascending list both times. Rather than sort a shuffled vector again, I compare every pair in both directions and expect `ascending[i] < ascending[j]` to equal `i < j`. That also covers each value against itself, which the present strictness check does only for the invalid value, and a failure message gives the two positions.

The stored-form test has a similar blind spot. It registers `FIRST` ahead of `MODE` but saves only a `MODE` value and an invalid one, so `FIRST` merely shifts an id. I save `FIRST`'s value `P` as a third entry and let the reading side register `MODE` before `FIRST`. The image then has to lead two different names back to the right enumerations after their registration order is reversed. The loaded vector grows to three entries, still prefilled with a valid `MODE` value, so the invalid second entry must still come from the load.

The third entry also gives a useful failure case. At present both failures arise on the first stored value: either `MODE` is unknown, or its value 2 is past the two registered names. With `MODE` fully registered and `FIRST` missing, the first two entries load and the third must fail with the unknown enumeration text naming `FIRST`. The two existing cases keep their outcome, because `MODE` is read first and its failure ends the load before `FIRST` is reached. The output vector has to hold three entries, otherwise the new case would never read the one that fails.

The promise that the value is stored by number needs a test of its own. I save `ON` and `AUTO`, which are numbers 1 and 2, and then register `MODE` in the reading process as `OFF`, `AUTO`, `ADAPTIVE`, `MANUAL`. The expected results are `DYN_ENUM(id, 1)` and `DYN_ENUM(id, 2)`, and the second now has the text `ADAPTIVE`. If a name were stored instead, `AUTO` would come back as number 1 and `ON` would not be found. The extra `MANUAL` also shows that a reader with more values than the writer is acceptable.

I considered reading the segment's fields by hand, or comparing image bytes between two registrations. Both would tie these tests to details of the segment layer, such as which field operations the serializer uses or what the image header holds. Going through the existing `save` and `load` helpers checks what users depend on, namely which value comes back, and leaves the framing to the segment's own tests.

In the lookup test, the refused registration of `COLOUR` with only `RED` is followed by checks that go through `DYN_ENUM` alone. `dyn_enum_find` and `dyn_enum_value_count` are part of the same interface, so I check that the name still has its id, that it still has two values, and that `SHAPE` gives 0. I also register `GREEN`, `RED` and expect the same internal error: value numbers come from the position in the list, so the same names in another order are different values. Accepting them silently would change what a stored number means.

The valid `green` value is checked for its texts but not for `get_enum_id` and `get_value`, so I add both, expecting `id` and 1. For the four invalid constructions the loop checks only `is_valid`, while the header promises that an invalid value has empty texts. I check both texts there. I deliberately do not compare these values with a default-constructed one, because equality also looks at the value number, and the interface does not say what number an invalid value keeps.

The remaining weakness is state shared between tests. The registry is process-wide, and the stored-form test ends with `MODE` registered as only `OFF` and `ON`. If the tests run again in the same process and nothing clears the registry, its first registration of `MODE` with three values is refused as different values. The support library resets its stand-ins before each test, but whether that includes this registry still has to be checked, and these tests should not depend on it.

A small fixture whose `SetUp` calls `dyn_enum_test::reset_for_tests` solves this where it belongs. Naming it `DynEnum` and using `TEST_F` keeps the existing test names, so any filter on them still works. A call at the top of each test would do the same job, but the next test added could easily forget it. I clear before the test rather than after it, because that protects each test from whatever ran earlier, including tests outside this suite. The explicit resets inside the tests stay, since they stand for starting another process partway through.

Every new expectation should hold with the library as it stands, because each rests on the documented interface or on an existing check. The one text I infer is the failure naming `FIRST`, which follows the form already expected for `MODE`. No existing expectation is weakened: the order test keeps its inputs, and the stored-form test keeps its checks on the first two entries.

@@ -14,7 +14,14 @@
 
 namespace {
 
-TEST(DynEnum, ValidityAndLookup)
+// Every test starts with no enumeration registered, whatever ran before it in the same process.
+class DynEnum : public ::testing::Test
+{
+protected:
+    void SetUp() override { dyn_enum_test::reset_for_tests(); }
+};
+
+TEST_F(DynEnum, ValidityAndLookup)
 {
     // A default-constructed value is invalid.
     EXPECT_FALSE(DYN_ENUM().is_valid());
@@ -23,6 +30,12 @@
     const std::uint32_t id = dyn_enum_register("COLOUR", {"RED", "GREEN"});
     EXPECT_EQ(dyn_enum_register("COLOUR", {"RED", "GREEN"}), id);
     EXPECT_INTERNAL_ERROR(dyn_enum_register("COLOUR", {"RED"}), "different values");
+    // The same names in another order are different values too: a value's number is its place.
+    EXPECT_INTERNAL_ERROR(dyn_enum_register("COLOUR", {"GREEN", "RED"}), "different values");
+    // The refused registrations leave the first one as it was.
+    EXPECT_EQ(dyn_enum_find("COLOUR"), id);
+    EXPECT_EQ(dyn_enum_value_count(id), 2u);
+    EXPECT_EQ(dyn_enum_find("SHAPE"), 0u);
     // Constructing from names looks the pair up, and GREEN is index 1 in the registered list, so
     // it equals DYN_ENUM(id, 1).
     const DYN_ENUM green("COLOUR", "GREEN");
@@ -30,17 +43,23 @@
     EXPECT_EQ(green, DYN_ENUM(id, 1));
     EXPECT_EQ(green.get_enum_name(), "COLOUR");
     EXPECT_EQ(green.get_value_name(), "GREEN");
+    EXPECT_EQ(green.get_enum_id(), id);
+    EXPECT_EQ(green.get_value(), 1u);
     // An unknown value, an unknown enumeration, an index past the end and the zero id are all
-    // invalid.
-    for (const DYN_ENUM& bad : {DYN_ENUM("COLOUR", "BLUE"), DYN_ENUM("SHAPE", "RED"), DYN_ENUM(id, 2), DYN_ENUM(0, 0)})
+    // invalid, and the texts of an invalid value are empty.
+    for (const DYN_ENUM& bad : {DYN_ENUM("COLOUR", "BLUE"), DYN_ENUM("SHAPE", "RED"), DYN_ENUM(id, 2),
+                                DYN_ENUM(0, 0)}) {
         EXPECT_FALSE(bad.is_valid());
+        EXPECT_EQ(bad.get_enum_name(), "");
+        EXPECT_EQ(bad.get_value_name(), "");
+    }
     DYN_ENUM copy;
     copy = green;
     EXPECT_EQ(copy, green);
 }
 
 // The order follows names, not the registration order that gives the ids.
-TEST(DynEnum, OrderIsByEnumerationNameThenValue)
+TEST_F(DynEnum, OrderIsByEnumerationNameThenValue)
 {
     // ZETA is registered first, yet it sorts after ALPHA.
     dyn_enum_register("ZETA", {"A", "B"});
@@ -54,6 +73,25 @@
     EXPECT_EQ(values, expected);
     // The order is strict: a value is not less than itself.
     EXPECT_FALSE(DYN_ENUM() < DYN_ENUM());
+}
+
+// Values order by number, not by value name, whichever enumeration was registered first.
+TEST_F(DynEnum, OrderIsTheSameInEveryProcess)
+{
+    for (const bool axis_first : {true, false}) {
+        SCOPED_TRACE(axis_first ? "AXIS registered first" : "LEVEL registered first");
+        dyn_enum_test::reset_for_tests();
+        if (axis_first) dyn_enum_register("AXIS", {"Z"});
+        // The names of LEVEL do not ascend with their numbers.
+        dyn_enum_register("LEVEL", {"LOW", "MEDIUM", "HIGH"});
+        if (!axis_first) dyn_enum_register("AXIS", {"Z"});
+        const std::vector<DYN_ENUM> ascending = {DYN_ENUM(), DYN_ENUM("AXIS", "Z"), DYN_ENUM("LEVEL", "LOW"),
+                                                 DYN_ENUM("LEVEL", "MEDIUM"), DYN_ENUM("LEVEL", "HIGH")};
+        // Every pair both ways, each value against itself included.
+        for (std::size_t i = 0; i < ascending.size(); ++i)
+            for (std::size_t j = 0; j < ascending.size(); ++j)
+                EXPECT_EQ(ascending[i] < ascending[j], i < j) << "values " << i << " and " << j;
+    }
 }
 
 // Writes each value into a segment image; serialize serves both for writing here and for reading
@@ -82,23 +120,25 @@
     return {};
 }
 
-TEST(DynEnum, StoredFormNamesTheEnumeration)
+TEST_F(DynEnum, StoredFormNamesTheEnumeration)
 {
     dyn_enum_register("FIRST", {"P"});
     dyn_enum_register("MODE", {"OFF", "ON", "AUTO"});
     // Saved while FIRST is registered ahead of MODE, so MODE's id differs from the one it gets
     // after the reset.
-    const std::vector<std::uint8_t> image = save({DYN_ENUM("MODE", "AUTO"), DYN_ENUM()});
+    const std::vector<std::uint8_t> image = save({DYN_ENUM("MODE", "AUTO"), DYN_ENUM(), DYN_ENUM("FIRST", "P")});
 
     // Another process: other ids, the same values.
     dyn_enum_test::reset_for_tests();
     dyn_enum_register("MODE", {"OFF", "ON", "AUTO"});
+    dyn_enum_register("FIRST", {"P"});
     // Filled with a valid value, so the invalid second entry must come from the load, not from
     // what was there.
-    std::vector<DYN_ENUM> loaded(2, DYN_ENUM("MODE", "OFF"));
+    std::vector<DYN_ENUM> loaded(3, DYN_ENUM("MODE", "OFF"));
     EXPECT_EQ(load(image, loaded), "");
     EXPECT_EQ(loaded[0], DYN_ENUM("MODE", "AUTO"));
     EXPECT_FALSE(loaded[1].is_valid());
+    EXPECT_EQ(loaded[2], DYN_ENUM("FIRST", "P"));
 
     struct CASE
     {
@@ -106,16 +146,35 @@
         std::vector<std::string> values;  // of MODE in the reading process; none: unknown
         const char* failure;
     };
-    // Loading fails when MODE is not registered at all, or when the stored index of AUTO (2) is
-    // past the two values registered.
+    // Loading fails when MODE is not registered at all, when the stored index of AUTO (2) is past
+    // the two values registered, or when only FIRST, the last entry stored, is unknown.
     for (const CASE& c : {CASE{"unknown enumeration", {}, "unknown run-time enumeration \"MODE\""},
-                          CASE{"value out of range", {"OFF", "ON"}, "value 2 out of range"}}) {
+                          CASE{"value out of range", {"OFF", "ON"}, "value 2 out of range"},
+                          CASE{"unknown enumeration in the last entry", {"OFF", "ON", "AUTO"},
+                               "unknown run-time enumeration \"FIRST\""}}) {
         SCOPED_TRACE(c.what);
         dyn_enum_test::reset_for_tests();
         if (!c.values.empty()) dyn_enum_register("MODE", c.values);
-        std::vector<DYN_ENUM> out(2);
+        std::vector<DYN_ENUM> out(3);
         EXPECT_NE(load(image, out).find(c.failure), std::string::npos);
     }
 }
 
+// The value is stored by number: the reading process may name it differently and may know more
+// values than the writing one.
+TEST_F(DynEnum, StoredFormKeepsTheValueNumber)
+{
+    dyn_enum_register("MODE", {"OFF", "ON", "AUTO"});
+    const std::vector<std::uint8_t> image = save({DYN_ENUM("MODE", "ON"), DYN_ENUM("MODE", "AUTO")});
+
+    // AUTO is number 1 here, so a value looked up by name would come back as another number.
+    dyn_enum_test::reset_for_tests();
+    const std::uint32_t id = dyn_enum_register("MODE", {"OFF", "AUTO", "ADAPTIVE", "MANUAL"});
+    std::vector<DYN_ENUM> loaded(2);
+    EXPECT_EQ(load(image, loaded), "");
+    EXPECT_EQ(loaded[0], DYN_ENUM(id, 1));
+    EXPECT_EQ(loaded[1], DYN_ENUM(id, 2));
+    EXPECT_EQ(loaded[1].get_value_name(), "ADAPTIVE");
+}
+
 }  // namespace
